The tests check only the error code when a member list page is requested without a group id, and they never request member records without a group id or without users. Cover the code and message of these refusals, because callers depend on both.

The check on an empty group id for GetGroupMemberList compares invalid->code with common::ERR_INVALID_PARAMETERS and confirms that services_->requests is empty. It does not look at invalid->message. GroupMemberLogic documents the text "invalid params" together with this code, so a caller can rely on it, yet a changed or lost text would go unnoticed here. GetGroupMembersInfo documents the same refusal for an empty group id and for an empty id list, and no test makes either call.

For the page I only need one more expectation next to the existing code check. For the member records I prefer a separate table-driven test. The StartMembersInfo helper always passes "g1", so it cannot express a missing group. Giving it a group parameter would touch its other callers for the sake of two cases, so the new test calls logic_->GetGroupMembersInfo directly with a callback from Record.

The from_server flag matters, because the answer can come either from the service or from stored rows first. The refusal should not depend on that choice, so I combine each missing argument with both values of the flag, which gives four cases. I use Wait before reading the answer, because the documented contract gives the code and the text but does not say that the refusal arrives inside the call. Each case also expects services_->requests to be empty, since a refused call has nothing to ask of the service.

Suppose the page call with group id "" answered ERR_INVALID_PARAMETERS with an empty message. The present checks accept that, while the new expectation fails because "" differs from "invalid params". For the records, the call with group "g1", no users and from_server false is not exercised today. The new test expects ERR_INVALID_PARAMETERS, "invalid params" and no request, and a failure prints the case name "no users, store first". The production code needs no change, because these expectations follow its documented contract.

@@ -267,6 +267,7 @@
   logic_->GetGroupMemberList("", GroupMemberFilterFlag::kAll, 0,
                              std::move(callback));
   EXPECT_EQ(invalid->code, common::ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(invalid->message, "invalid params");
   EXPECT_TRUE(services_->requests.empty());
 }
 
@@ -342,6 +343,31 @@
   // an error code.
   EXPECT_EQ(none->code, 0);
   EXPECT_TRUE(none->value().empty());
+}
+
+// The refusal is the same whether or not stored members may answer.
+TEST_F(GroupMemberLogicTest, RecordsWithoutAGroupOrUsersAreRefused) {
+  struct Case {
+    const char* name;
+    std::string group_id;
+    std::vector<std::string> user_ids;
+    bool from_server;
+  };
+  const Case cases[] = {
+      {"no group, from the service", "", {"u1"}, true},
+      {"no group, store first", "", {"u1"}, false},
+      {"no users, from the service", "g1", {}, true},
+      {"no users, store first", "g1", {}, false},
+  };
+  for (const Case& c : cases) {
+    auto [answer, callback] = Record<Members>();
+    logic_->GetGroupMembersInfo(c.group_id, c.user_ids, std::move(callback),
+                                c.from_server);
+    Wait(answer);
+    EXPECT_EQ(answer->code, common::ERR_INVALID_PARAMETERS) << c.name;
+    EXPECT_EQ(answer->message, "invalid params") << c.name;
+    EXPECT_TRUE(services_->requests.empty()) << c.name;
+  }
 }
 
 // Fresh stored members answer first, then the fetched ones; stale and
